The query tests only use downlink timestamps that fit in 32 bits, so a truncated timestamp in a long call would go unnoticed. Cover timestamps past 2^32 microseconds, both for a preset reference pair and for a time report from the modem.

The worked query cases set a reference pair and a clock value, then compare the answer of getDLAudioTimeStamp with an exact number. The session test does the same after a real report from the modem. The numbers are small: the case with a modem time of 1000 us expects -57000, and the session ends at 5690112. Both values fit in a signed 32-bit integer, so these checks would still pass if the library narrowed the sum somewhere on the way. VTAVSync.h insists on a 64-bit long because a 32-bit one wraps after 35.8 minutes, so this range deserves a check of its own.

I choose values past 2^32 us rather than just past 2^31 us. A modem time of 3000000000 us would expose signed narrowing, but it would survive unsigned 32-bit arithmetic. A value of 5000000000 us exposes both, because its low 32 bits are 705032704.

Two terms of the sum can grow large, so each needs its own case. With a modem time of 5000000000 us and 250 ms elapsed, the answer must be 5000190000 after the 60 ms delay; truncated to 32 bits it would be 705222704. With a modem time of 5500112 us and a clock 5000 s past the reference, the answer must be 5005440112, and there only the elapsed time is large. Both cases have a known modem time, so the existing expectation of a single clock read applies to them unchanged.

Presetting mAV bypasses the decoding of the record, where whole seconds are multiplied into microseconds. A session test therefore sends 5000 seconds with the fraction 0x80000000, which decodes to 5000500112 us. With the clock still at the send time the answer is 5000440112, and a clock at 20250000999 gives 5000690112. Waiting for the report before the query keeps the order the present session test relies on. The library itself needs no change, since the header already declares these quantities as 64-bit.

@@ -72,6 +72,10 @@
                           QueryCase{7000000000, 1000, 7002000000, -57000},
                           // no modem time: 0, and the clock is not read
                           QueryCase{7000000000, 0, 9000000000, 0},
+                          // past 2^32 us (71.6 minutes) the answer is whole: first for a large
+                          // modem time, then for a large elapsed time
+                          QueryCase{10000000000, 5000000000, 10250000000, 5000190000},
+                          QueryCase{10000000000, 5500112, 5010000000000, 5005440112},
                           // a clock behind the reference truncates toward zero
                           QueryCase{10000000000, 5500112, 9999998001, 5440111}));
 
@@ -102,5 +106,21 @@
     EXPECT_EQ(answer, 5690112);
 }
 
+// The modem's seconds become microseconds past 2^32 without losing their high bits.
+TEST_F(ClockSessionTest, QueryLongIntoTheModemsTime) {
+    gClockNs = 10000000000;
+    startSession(ModemOptions::ordinary());
+
+    gClockNs = 20000000000;
+    modem().sendRecord(Pelnora::AV_MSG_DL_TIME, 5000, 0x80000000u);
+    EXPECT_EQ(expectReport(), 20000000000);
+    long answer = -1;
+    VTAVSync::getDLAudioTimeStamp(&answer);
+    EXPECT_EQ(answer, 5000440112);
+    gClockNs = 20250000999;
+    VTAVSync::getDLAudioTimeStamp(&answer);
+    EXPECT_EQ(answer, 5000690112);
+}
+
 }  // namespace
 }  // namespace avsync_test
